The disk image tests can work with just one image at a time. Mapping a second one discards the first image's object and puts its files in the same folder, and the closing fsck looks at the newest image alone. So the tests do not cover two image drives side by side, such as a disk and a floppy. Please let a test keep several images mapped and check each of them at the end. Add cases for copying in both directions, for a change staying in the image its letter names, and for one image being in use while the other still accepts changes.

The limit sits in the fixture. `Map` creates `Outside() / "image"`, constructs a `TestImage` there and stores it in the single member `image_`. The comment inside `Map` admits the consequence: each call replaces `image_`, so `ExpectCheckedClean` checks the most recently mapped image and no other. That is enough while a test maps one image, but it rules out the arrangement a user is likely to have, which is a hard disk image and a floppy image mapped together.

The lost fsck is only part of the problem. `Map` returns `*image_` by reference, and tests hold on to that reference to call `MRead` and similar members. A second call to `Map` assigns a new object to the `unique_ptr`, which destroys the first `TestImage`. The reference from the first call then dangles, and nothing at the call site warns about it.

The folder is shared as well. The scripts behind `ImageKind::make` produce `raw.img` in the current folder, so two images made under `Outside() / "image"` use the same file name. The second one then probably overwrites the first one's file or fails to be made. Keeping two objects alive is therefore not enough, because each image also needs its own folder.

Take a test that calls `Map('C', GetParam())` and then `Map('A', imagetest::kImageKinds[0])`. Under the present lines, both images are made in `image`, the object for `C` is gone after the second call, and `ExpectCheckedClean` runs `Fsck` once, on the floppy. With the new lines, the images are made in `image/C` and `image/A`, both objects stay alive, and `Fsck` runs twice, first for `A` and then for `C`, because the map is ordered by letter.

I replace `image_` with `images_`, a `std::map` from the drive letter to a `std::unique_ptr<TestImage>`. The letter is the natural key, since `Map` already receives it and a test speaks about its images by letter. A vector would keep the objects alive too, but a failing fsck could then report no more than a position. The pointer inside the map also means that a reference returned for one letter survives the mapping of another.

Mapping the same letter twice still replaces the object for that letter and reuses that letter's folder, so that case behaves as it does now. The key is the letter exactly as the test spells it, so `'c'` and `'C'` would be two entries here although the machine treats them as one drive. The new cases pass upper-case letters to `Map`, so I see no reason to fold case in a test helper.

`ExpectCheckedClean` becomes a loop over `images_`, and its failure text names the letter before the report. A loop has one weakness that the present code lacks: with no image mapped it would pass without checking anything, whereas today a null `image_` would fail loudly. I therefore expect `images_` not to be empty first. An image whose letter was unmapped during the test stays in `images_` and is still checked, which is useful because unmapping should not excuse damage done earlier.

The first new case is parameterized, so each image kind is paired with a FAT12 floppy. I begin by giving the disk a different logo, `Pattern('n')`, while the floppy keeps `TestImage::OldLogo()`. Without that difference, a copy that read from the wrong drive could still produce the expected bytes. After the copy, `floppy.MRead("::/WINDOWS/LOGOW.SYS")` has to return `Pattern('n')`, and the floppy's own `LOGO.SYS` has to be the old one. mtools is the judge there, so the check does not rely on our drive code reading back what it wrote.

In the other direction I copy `MSDOS.SYS`, because it is read-only, hidden and system on a fresh image. `CopyFile` promises to carry attributes along, so the copy has to report the same attributes as its source. The same attributes on the disk's own `C:\MSDOS.SYS` make it a refused destination, and `CopyFile` has to return false for it. For both directions I compare the source image's bytes before and after, since a drive that is only read from should not change.

The second case uses two images of the same kind on purpose. Their layout and file names are equal, so a mix-up between drives would not show as a missing path or a size error. I delete `D:\LOGO.SYS` and write `Logo=0` into `D:\MSDOS.SYS`, then require the image behind `C:` to keep its exact bytes. Unmapping `D:` has to make its files unreachable while `C:\LOGO.SYS` is still found.

The third case covers the lock. A test already shows that an image in use refuses changes, but it has just one image, so it cannot tell a refusal of that image from a refusal of image drives in general. With `C:` locked and `D:` free, a copy from `D:` to `C:` has to throw the refusal. A copy from `C:` to `D:` has to succeed, because a locked image can still be read. The bytes of the locked image must not change in either case.

That case needs the same refusal check that the existing test defines as the local lambda `expectRefused`. Copying the lambda would leave two versions of the expected message to maintain, so I move it into the fixture as `ExpectRefused`. Its body stays the same: it still requires an `EDiskImageError`, the text "Close the virtual machine first" in the message and a detail that starts with "EDiskImageError\r". The four refused changes in the existing test call the shared version with the same arguments.

I close the lock's scope before calling `ExpectCheckedClean` in the third case. fsck.fat only reads here and would probably not mind a byte lock, but a test about our own refusal should not depend on how an outside tool treats locks. The byte comparison stays inside the scope, so it describes the image while it is in use.

I considered pairing each kind with every kind, itself included, which would give 25 combinations from the five entries of `kImageKinds`. Each combination would make two images with external tools, and the pairs would mostly repeat the same code paths. Using the floppy as the fixed partner makes every kind both a source and a destination with five runs. On the production side nothing has to change, because the machine already maps letters independently; the gap is in what the tests can set up and verify.

@@ -1,8 +1,11 @@
 // A machine whose drive is a disk image: the program's file and ini functions work on it as
 // on a folder, mtools and fsck.fat agree with what they wrote, and a refusal of the image
-// reaches the caller with its reason.
+// reaches the caller with its reason. Several images can be mapped at once, and each keeps to
+// itself.
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "PlatformFixture.h"
 #include "platform/Errors.h"
@@ -28,28 +31,44 @@
         if (auto missing = imagetest::MissingTool(); !missing.empty())
             GTEST_SKIP() << missing << " is not installed";
     }
-    // The image made and mapped as the letter's drive.
+    // The image made, in a folder named after the letter, and mapped as the letter's drive. The
+    // images of other letters stay mapped, and references to them stay valid.
     TestImage& Map(char letter, const ImageKind& kind, int partition = 0) {
-        fs::create_directories(Outside() / "image");
-        // Each call replaces image_, so ExpectCheckedClean checks only the most recently mapped
-        // image.
-        image_ = std::make_unique<TestImage>(Outside() / "image", kind);
+        const fs::path folder = Outside() / "image" / std::string(1, letter);
+        fs::create_directories(folder);
+        std::unique_ptr<TestImage>& image = images_[letter];
+        image = std::make_unique<TestImage>(folder, kind);
         // The last DriveTarget field is the partition, 0 unless given.
-        CurrentMachine().MapDrive(letter, {DriveTarget::Kind::Image, image_->Path(), partition});
-        return *image_;
+        CurrentMachine().MapDrive(letter, {DriveTarget::Kind::Image, image->Path(), partition});
+        return *image;
     }
     // A file of the host, by its Windows path on Z:.
     std::string HostFile(const std::string& name, const std::string& contents) {
         Write(Outside() / name, contents);
         return CurrentMachine().ToWindows(Outside() / name);
     }
+    // fsck accepts every image the test mapped, also one whose letter was unmapped since.
     void ExpectCheckedClean() {
-        int status = -1;
-        const std::string report = image_->Fsck(&status);
-        EXPECT_EQ(status, 0) << report;
-    }
-
-    std::unique_ptr<TestImage> image_;
+        EXPECT_FALSE(images_.empty());
+        for (const auto& [letter, image] : images_) {
+            int status = -1;
+            const std::string report = image->Fsck(&status);
+            EXPECT_EQ(status, 0) << "the image mapped as " << letter << ":\n" << report;
+        }
+    }
+    // The change throws the refusal of an image in use, with its reason.
+    template <class Change>
+    static void ExpectRefused(Change change) {
+        try {
+            change();
+            ADD_FAILURE() << "the change was made";
+        } catch (const EDiskImageError& error) {
+            EXPECT_THAT(error.Message(), HasSubstr("Close the virtual machine first"));
+            EXPECT_THAT(ErrorDetail(error), ::testing::StartsWith("EDiskImageError\r"));
+        }
+    }
+
+    std::map<char, std::unique_ptr<TestImage>> images_;  // by the letter given to Map
 };
 
 class ImageMachineTest : public ImageMachine, public ::testing::WithParamInterface<ImageKind> {};
@@ -96,6 +115,30 @@
     ExpectCheckedClean();
 }
 
+// Files go both ways between the image and a floppy mapped beside it, with their attributes, and
+// the image that is copied from keeps its bytes.
+TEST_P(ImageMachineTest, FilesCopyToAndFromAFloppyImage) {
+    TestImage& disk = Map('C', GetParam());
+    TestImage& floppy = Map('A', imagetest::kImageKinds[0]);
+    // A logo that only the disk has tells the two drives apart.
+    const std::string logo = HostFile("new.sys", Pattern('n'));
+    ASSERT_TRUE(CopyFile(logo, "C:\\LOGO.SYS", false, kMaxLogoFileBytes));
+    const std::string diskBefore = imagetest::Bytes(disk.Path());
+    EXPECT_TRUE(CopyFile("C:\\LOGO.SYS", "A:\\WINDOWS\\LOGOW.SYS", true, kMaxLogoFileBytes));
+    EXPECT_EQ(floppy.MRead("::/WINDOWS/LOGOW.SYS"), Pattern('n'));
+    EXPECT_EQ(floppy.MRead("::/LOGO.SYS"), TestImage::OldLogo());
+    EXPECT_TRUE(imagetest::Bytes(disk.Path()) == diskBefore);
+
+    const std::string floppyBefore = imagetest::Bytes(floppy.Path());
+    EXPECT_TRUE(CopyFile("A:\\MSDOS.SYS", "C:\\WINDOWS\\MSDOS.SYS", true, kMaxLogoFileBytes));
+    EXPECT_EQ(GetFileAttributes("C:\\WINDOWS\\MSDOS.SYS"), GetFileAttributes("A:\\MSDOS.SYS"));
+    EXPECT_THAT(disk.MRead("::/WINDOWS/MSDOS.SYS"), HasSubstr("BootGUI=1"));
+    // The disk's own MSDOS.SYS is read-only, hidden and system, so it is not replaced.
+    EXPECT_FALSE(CopyFile("A:\\LOGO.SYS", "C:\\MSDOS.SYS", false, kMaxLogoFileBytes));
+    EXPECT_TRUE(imagetest::Bytes(floppy.Path()) == floppyBefore);
+    ExpectCheckedClean();
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ImageMachineTest, ::testing::ValuesIn(imagetest::kImageKinds),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -127,6 +170,25 @@
     EXPECT_TRUE(fs::exists(image));
 }
 
+// Two images of one kind have the same layout and names, so only the letter tells them apart.
+TEST_F(ImageMachine, AChangeReachesOnlyTheImageItsLetterNames) {
+    const fs::path kept = Map('C', imagetest::kImageKinds[1]).Path();
+    TestImage& changed = Map('D', imagetest::kImageKinds[1]);
+    EXPECT_EQ(CurrentMachine().Drives(), (std::vector<char>{'C', 'D', 'Z'}));
+    const std::string before = imagetest::Bytes(kept);
+    EXPECT_TRUE(DeleteFile("D:\\LOGO.SYS"));
+    ASSERT_TRUE(SetFileAttributes("D:\\MSDOS.SYS", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(WritePrivateProfileString("Options", "Logo", "0", "D:\\MSDOS.SYS"));
+    EXPECT_EQ(changed.MRead("::/LOGO.SYS"), "");
+    EXPECT_THAT(changed.MRead("::/MSDOS.SYS"), HasSubstr("Logo=0"));
+    EXPECT_TRUE(imagetest::Bytes(kept) == before);
+
+    CurrentMachine().UnmapDrive('D');
+    EXPECT_FALSE(FileExists("D:\\MSDOS.SYS"));
+    EXPECT_TRUE(FileExists("C:\\LOGO.SYS"));
+    ExpectCheckedClean();
+}
+
 // While the lock is held, every change throws EDiskImageError whose message carries the closing
 // instruction and whose ErrorDetail starts with the class name and a carriage return. Reads still
 // work and the image bytes stay identical.
@@ -136,22 +198,31 @@
     const imagetest::QemuLikeLock lock(image);
     ASSERT_TRUE(lock.Held());
     const std::string logo = HostFile("new.sys", Pattern('n'));
-    const auto expectRefused = [](auto change) {
-        try {
-            change();
-            ADD_FAILURE() << "the change was made";
-        } catch (const EDiskImageError& error) {
-            EXPECT_THAT(error.Message(), HasSubstr("Close the virtual machine first"));
-            EXPECT_THAT(ErrorDetail(error), ::testing::StartsWith("EDiskImageError\r"));
-        }
-    };
-    expectRefused([&] { CopyFile(logo, "C:\\LOGO.SYS", false, kMaxLogoFileBytes); });
-    expectRefused([&] { SetFileAttributes("C:\\LOGO.SYS", FILE_ATTRIBUTE_NORMAL); });
-    expectRefused([&] { DeleteFile("C:\\LOGO.SYS"); });
-    expectRefused([&] { WritePrivateProfileString("Options", "Logo", "0", "C:\\MSDOS.SYS"); });
+    ExpectRefused([&] { CopyFile(logo, "C:\\LOGO.SYS", false, kMaxLogoFileBytes); });
+    ExpectRefused([&] { SetFileAttributes("C:\\LOGO.SYS", FILE_ATTRIBUTE_NORMAL); });
+    ExpectRefused([&] { DeleteFile("C:\\LOGO.SYS"); });
+    ExpectRefused([&] { WritePrivateProfileString("Options", "Logo", "0", "C:\\MSDOS.SYS"); });
     // Looking stays possible.
     EXPECT_EQ(ReadFile("C:\\LOGO.SYS", kMaxLogoFileBytes), TestImage::OldLogo());
     EXPECT_TRUE(imagetest::Bytes(image) == before);
+}
+
+// The refusal is that of the image in use: it can be copied from, and the other image changes.
+TEST_F(ImageMachine, AnImageInUseLeavesTheOtherImageOpenToChanges) {
+    const fs::path inUse = Map('C', imagetest::kImageKinds[0]).Path();
+    TestImage& other = Map('D', imagetest::kImageKinds[1]);
+    const std::string before = imagetest::Bytes(inUse);
+    {
+        const imagetest::QemuLikeLock lock(inUse);
+        ASSERT_TRUE(lock.Held());
+        ExpectRefused([] { CopyFile("D:\\LOGO.SYS", "C:\\LOGO.SYS", false, kMaxLogoFileBytes); });
+        EXPECT_TRUE(CopyFile("C:\\LOGO.SYS", "D:\\WINDOWS\\LOGOW.SYS", true, kMaxLogoFileBytes));
+        EXPECT_TRUE(DeleteFile("D:\\LOGO.SYS"));
+        EXPECT_TRUE(imagetest::Bytes(inUse) == before);
+    }
+    EXPECT_EQ(other.MRead("::/WINDOWS/LOGOW.SYS"), TestImage::OldLogo());
+    EXPECT_EQ(other.MRead("::/LOGO.SYS"), "");
+    ExpectCheckedClean();
 }
 
 // A qcow2 file mapped as an image gives a drive where nothing exists, not even its root. A read
